The shipped-picture tests do not check that the stadium picker offers every club's photograph, and the check of the fielders' places passes when the photograph list holds no photographs. Cover both, so that a faulty shipped list cannot go unnoticed.

The fielders' test fills `list` and `count` with `LoadStadiumList` and then walks the entries from index 2, because entry 1 is the picker's "--NONE--". Nothing checks `count` before the loop. If the shipped list is missing or holds only comments, `count` is at most 1, the body never runs, and the test passes without decoding a picture or projecting a fielder. The park test above it ends by comparing the number of distinct parks with the number of team files, which says nothing about what the picker offers.

The two ways of reading "STADIUM.TXT" can disagree. `FindStadiumLine` looks a photograph up in the file itself, while `LoadStadiumList` builds at most `StadiumListLimit` entries, which is 200 with "--NONE--" included, and leaves later lines out. A club whose photograph stands on a later line would still get its caption, but a user could not choose it in the picker. I therefore want a separate test that loads the picker's entries, collects the file names from columns 1-20, and looks up the photograph that each team file sets. Comparing only the counts would be shorter, but it would not say which club is missing. The file name in the failure message, together with the `SCOPED_TRACE` of the team file, does.

The names are compared through `Upper`, since the list is read upper-cased and a team file may probably spell its photograph in another case. The new test also pins that entry 1 is "--NONE--", because both loops start at 2 on that assumption. I do not require that a photograph is listed only once, as the format does not forbid a second line for the same file.

With `count` equal to 1, the fielders' test passes today without testing anything; with `ASSERT_GT(count, 1)` it stops with a message. With `count` equal to 2, the loop runs once for entry 2, as it does now. In the new test, a club whose photograph would be entry 201 fails by name. The shipped data should satisfy all of this, because the clubs' photographs already have captions from the same file and the clubs are probably far fewer than the limit.

@@ -98,6 +98,27 @@
   EXPECT_EQ(parks.size(), testing_support::ShippedTeamFiles().size());
 }
 
+// The stadium picker offers every club's photograph after its "--NONE--".
+TEST_F(ShippedPicturesTest, ThePickerOffersEveryClubsPhotograph) {
+  Reset(44, 102);
+  std::vector<std::string> list;
+  long count = 0;
+  LoadStadiumList(list, count);
+  ASSERT_GT(count, 1) << "the photograph list is empty";
+  EXPECT_EQ(TrimRight(list[1].substr(0, 20)), "--NONE--");
+  std::set<std::string> offered;
+  for (long i = 2; i <= count; ++i)
+    offered.insert(Upper(TrimRight(list[static_cast<size_t>(i)].substr(0, 20))));
+  for (const std::string& file : testing_support::ShippedTeamFiles()) {
+    SCOPED_TRACE(file);
+    photos.CurrentPhoto.clear();
+    teams = TeamModel{};
+    ASSERT_TRUE(testing_support::LoadTeamFile(file, 2));
+    EXPECT_EQ(offered.count(Upper(photos.CurrentPhoto)), 1u)
+        << photos.CurrentPhoto << " is not in the picker";
+  }
+}
+
 // Grass and dirt are warm or green; the sky is blue and the stands are
 // striped in the park's seat colour with light and red fans.
 bool OnTheField(const PicturePixels& p, int x, int y) {
@@ -115,6 +136,7 @@
   std::vector<std::string> list;
   long count = 0;
   LoadStadiumList(list, count);
+  ASSERT_GT(count, 1) << "the photograph list is empty";
   for (long i = 2; i <= count; ++i) {
     photos.CurrentPhoto = TrimRight(list[static_cast<size_t>(i)].substr(0, 20));
     SCOPED_TRACE(photos.CurrentPhoto);
